CancelTimers never returns when a timer function calls it while another timer of the same queue is due in the same LocalTimer pass, so the client thread hangs. The call should return, and the other timer's function should be destroyed without running.

CancelTimers loops until armed_timers_ is empty and relies on CancelTimer to shrink the set, because the context's Cancel is what erases the id. That only works for a timer that LocalTimer still holds. LocalTimer::Process disarms all due timers first and then calls their Run one after another, and CancelTimer ignores an id that is no longer armed. If the first due function calls CancelTimers, the second id is still in the queue's set but unknown to LocalTimer. Cancel is never called, the set never shrinks and the loop spins forever.

Take timers 1 and 2, both due, where the function of timer 1 calls CancelTimers. Today Run(1) erases 1 and the set is {2}; CancelTimer(2) does nothing, and begin() yields 2 again on every round. With the new lines CancelTimers erases 2 itself, CancelTimer(2) still does nothing, and the loop ends. Run(2) then follows in the same pass, finds that its erase returns 0, and deletes the context without calling fn_. If timer 2 is not yet due, CancelTimer(2) reaches its Cancel as before, and the function is destroyed inside the call.

Ending the loop is not enough on its own: LocalTimer still calls Run for the second timer, so its function would run after it had been cancelled. The set already records which timers are live, so a missing id can serve as the cancelled mark and no extra flag is needed. Deleting the context directly from CancelTimers would be wrong, because LocalTimer is about to call Run on it. The second function is therefore destroyed slightly later, when its Run comes up in that pass.

The loop must still restart from begin(), since destroying a function may arm or cancel other timers. Erasing the id a second time in Cancel is harmless. A test should arm two timers that fall due in one pass, call CancelTimers from the first, and check that Process returns, that the second function never runs and that what it holds is released. A further timer that is not yet due should be dropped as well.

@@ -43,8 +43,13 @@
 
     void Run(uint64_t id) override {
         // The id goes before the function runs, so that a CancelTimers called from within fn_
-        // cannot cancel, and thus delete, the context that is executing.
-        queue_->armed_timers_.erase(id);
+        // cannot cancel, and thus delete, the context that is executing. LocalTimer disarms all
+        // due timers before it runs the first, so a CancelTimers called by an earlier one of them
+        // cannot stop this call: it only takes the id out, and the function is dropped here.
+        if (queue_->armed_timers_.erase(id) == 0) {
+            delete this;
+            return;
+        }
         try {
             fn_();
         } catch (...) {
@@ -187,10 +192,15 @@
 
 void WorkQueue::CancelTimers() {
     common::LocalTimer* timers = common::LocalTimer::GetInstance();
-    // Starts from begin() each time because Cancel erases from the set, which would invalidate an
-    // iterator held across the call.
+    // Starts from begin() each time because destroying a timer's function may arm or cancel other
+    // timers, which would invalidate an iterator held across the call.
     while (!armed_timers_.empty()) {
-        timers->CancelTimer(*armed_timers_.begin());  // its Cancel leaves the set
+        const uint64_t id = *armed_timers_.begin();
+        // Erased here and not left to Cancel: for a timer whose Run is already due in the current
+        // LocalTimer pass, CancelTimer does nothing. That Run finds the id gone and drops the
+        // function.
+        armed_timers_.erase(id);
+        timers->CancelTimer(id);
     }
 }
 
